Several checks in the bitmap font tests pass even when the behaviour they name is broken. A rejected load is tried only on a font that never held glyphs, and the width measured afterwards is 8 with or without the glyph. The replacement-character comparison succeeds when both sides are null. The decoder's end check accepts any zero byte, not just the string's own terminator. Clipping is not tested at the top and bottom edges. Make these checks fail when the documented behaviour is wrong, while every existing guarantee stays covered and the font code is untouched.

I start from the rejection loop, because its weakness is the clearest. Each damaged sample is loaded into a `BitmapFont` declared just before the call, and then `Empty()` is expected to be true. A new font holds no glyphs anyway, so that expectation says nothing about what `Load` does on failure. The header promises that malformed data leave the font empty, and that promise matters most for a font that already had content.

The width check in the same loop has a similar flaw. `TextWidth("A")` is expected to be 8, but 'A' is 8 wide in the tiny font, and a character without a glyph also advances 8. Suppose a failed `Load` returns false and keeps the old glyphs. On a font that was loaded before, `TextWidth("A")` is 8 both when the glyph survives and when it is gone. U+3042 is the useful probe: it measures 16 while its glyph exists and 8 once the font is empty.

So I run each damaged sample twice, once into a fresh font and once into a font that has just loaded the good bytes. The fresh run keeps what is covered today, and the second run gives `Empty()` something to disprove. I keep the 'A' width and add a `Find('A')` check and the U+3042 width. With leftover glyphs, the second run sees 16 where 8 is expected. The messages carry the kind of font as well as the case name, since otherwise a failure would not say which run it came from.

The replacement test compares `GlyphFor(0x4E00)` with `Find(0xFFFD)` in the program's font. If that font has no U+FFFD glyph, `Find` returns null, and a `GlyphFor` that simply returns null for unknown characters satisfies the comparison too. The font probably does carry the glyph, but nothing in these lines establishes it. The test is named for drawing the replacement, yet this comparison involves no drawing.

I could assert that the program's font contains U+FFFD, but that would tie the check to the contents of a resource file. I prefer a font built in memory whose contents the test controls. `TinyFont` already makes a wide glyph with every pixel set, so it only needs to let the caller choose that glyph's code point. The default stays U+3042, so calls that pass no second argument get the same bytes. The chosen code point must lie above 'A' because glyphs have to be in order, and 0xFFFD does.

With that font, 'B' has no glyph of its own, so `GlyphFor('B')` must be the U+FFFD glyph, which I first require to be non-null. 'A' must still resolve to itself, which rules out a lookup that always falls back. Then I draw "B" with colour 5 into a 2 by 2 area. The replacement glyph is solid, so all four pixels must be 5; if nothing were drawn, they would all stay 0. I do not assert an advance width for 'B' here, because the header's wording leaves room for doubt about whether a replaced character advances by the replacement's width.

The decoding test ends with `EXPECT_EQ(*p, '\0')`. That asks whether the byte under the pointer is zero, not whether the pointer is on the terminator. The header says that the text stays put at the terminating NUL. Consider a decoder that returns 0 for the end of "az" but still moves the pointer forward. The decoded points are correct, and the pointer is at offset 3 instead of 2. Whether the present check notices depends on whatever byte happens to follow the literal in memory.

Comparing the distance from the start of the text with `std::strlen` removes that dependence. For "az" both sides are 2, and for the two-byte truncated sequence E3 81 both are also 2. An overshoot gives 3 and fails wherever the literal is placed. This check is stricter than the old one, because a pointer at that distance necessarily points at the zero byte. None of the sample texts has an embedded NUL, so `strlen` gives the right end.

The existing clipped drawing starts the pen at x = -6 and y = 1 in an area 3 rows high, with glyphs 2 rows high. Both glyph rows land on area rows 1 and 2, so only the left and right sides are exercised. The corner drawing at y = 0 in a 2 by 2 area does not cross the top or bottom either. A `DrawText` that ignored the vertical limits would pass both drawings.

For the vertical edges I draw the solid wide glyph at y = -1 and at y = 2. The buffer has a spare row above the area and one below it, so the pixel pointer starts 6 elements in. At y = -1 the glyph's first row belongs above the area, and only buffer row 1 may be filled. At y = 2 its second row belongs below the area, and only buffer row 3 may be filled. In both cases 4 columns hold the colour, and the returned pen position is 16, since clipping does not shorten the advance.

The spare rows matter for the test itself. If the top limit were ignored, a pixel pointer at the very start of the buffer would send the stray row into memory outside the vector, and the result would be undefined rather than a clean failure. With the margin, the stray pixels land in row 0 or row 4, where the whole-buffer comparison finds them. I keep to positions one row past each edge for that reason.

All of these expectations rest on what the header documents about `Load`, `GlyphFor`, `DrawText` and `_nextutf8`, so they should hold for the current font code, though I still have to run them against it. I also add a short remark next to the first drawing saying that it covers the sides only, so that a later reader understands why the vertical drawings exist.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A two-glyph font: 'A' (8 wide, only its top-left pixel set) and U+3042 (16 wide, all set).
-std::vector<uint8_t> TinyFont(int glyphHeight = 2) {
+// A two-glyph font: 'A' (8 wide, only its top-left pixel set) and a wide glyph (16 wide, all set).
+// The wide one is U+3042 unless the caller names another code point, which must be above 'A'.
+std::vector<uint8_t> TinyFont(int glyphHeight = 2, uint32_t wideCodepoint = 0x3042) {
     // Header of 12 bytes: mark at 0, version at 4, height at 6, glyph count at 8, low byte first.
     // The two glyph entries of 12 bytes each follow, so the rows begin at 36.
     std::vector<uint8_t> f = {'M', 'F', 'N', 'T', 1, 0, static_cast<uint8_t>(glyphHeight), 0, 2, 0, 0, 0};
@@ -25,7 +26,7 @@
     put32('A');
     f.insert(f.end(), {8, 0, 0, 0});
     put32(rowsAt);
-    put32(0x3042);
+    put32(wideCodepoint);
     f.insert(f.end(), {16, 0, 0, 0});
     // 'A' takes one byte per row, so the second glyph's rows start glyphHeight bytes later, at 38
     // for the default height of 2.
@@ -87,9 +88,9 @@
         const char* p = c.text;
         for (uint32_t cp = _nextutf8(p); cp != 0; cp = _nextutf8(p)) got.push_back(cp);
         EXPECT_EQ(got, c.points) << c.text;
-        // The pointer must stop on the terminator, even after a sequence that the string's end
-        // cuts short.
-        EXPECT_EQ(*p, '\0');
+        // The pointer must stop on the terminator itself, even after a sequence that the string's
+        // end cuts short. Another zero byte behind it would not do, so the distance is compared.
+        EXPECT_EQ(static_cast<size_t>(p - c.text), std::strlen(c.text)) << c.text;
     }
 }
 
@@ -98,6 +99,19 @@
     ASSERT_TRUE(font.LoadResource());
     ASSERT_EQ(font.Find(0x4E00), nullptr);  // 一 is not kept
     EXPECT_EQ(font.GlyphFor(0x4E00), font.Find(0xFFFD));
+
+    // Two nulls would be equal as well, so the same is asked of a font sure to hold U+FFFD.
+    const std::vector<uint8_t> replacing = TinyFont(2, 0xFFFD);
+    BitmapFont withReplacement;
+    ASSERT_TRUE(withReplacement.Load(replacing.data(), replacing.size()));
+    const FontGlyph* replacement = withReplacement.Find(0xFFFD);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(withReplacement.GlyphFor('B'), replacement);
+    EXPECT_EQ(withReplacement.GlyphFor('A'), withReplacement.Find('A'));
+    // Every pixel of the replacement is set, so drawing 'B' fills the whole area.
+    std::vector<uint32_t> pixels(4, 0);
+    withReplacement.DrawText("B", 0, 0, 5, pixels.data(), 2, 2, 2);
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{5, 5, 5, 5}));
 
     const std::vector<uint8_t> tiny = TinyFont();
     BitmapFont small;
@@ -114,7 +128,8 @@
     // A 4 x 3 area inside a larger buffer, pitch 6: nothing may land outside it.
     std::vector<uint32_t> buffer(6 * 4, 0);
     // The pen starts at -6, so 'A' covers -6 to 1 and its one set pixel falls outside. The
-    // returned end, 18, counts the clipped columns too.
+    // returned end, 18, counts the clipped columns too. At y = 1 both glyph rows fit into the
+    // area, so this drawing is clipped at the sides only.
     const int end = font.DrawText("A\xE3\x81\x82", -6, 1, 7, buffer.data(), 4, 3, 6);
     EXPECT_EQ(end, -6 + 8 + 16);
     const std::vector<uint32_t> expected = {
@@ -124,6 +139,23 @@
         0, 0, 0, 0, 0, 0,  //
     };
     EXPECT_EQ(buffer, expected);
+    // The same area with a spare row above it and one below, where a row that escapes the
+    // clipping would show. Each drawing has one glyph row inside the area and one just outside.
+    struct Case {
+        int y;
+        size_t filledRow;  // counted in the buffer, whose row 1 is the area's top row
+    };
+    const Case cases[] = {
+        {-1, 1},  // cut at the top edge
+        {2, 3},   // cut at the bottom edge
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> framed(6 * 5, 0);
+        EXPECT_EQ(font.DrawText("\xE3\x81\x82", 0, c.y, 7, framed.data() + 6, 4, 3, 6), 16) << c.y;
+        std::vector<uint32_t> wanted(6 * 5, 0);
+        for (size_t x = 0; x < 4; ++x) wanted[c.filledRow * 6 + x] = 7;
+        EXPECT_EQ(framed, wanted) << c.y;
+    }
     std::vector<uint32_t> corner(4, 0);
     font.DrawText("A", 0, 0, 9, corner.data(), 2, 2, 2);
     EXPECT_EQ(corner, (std::vector<uint32_t>{9, 0, 0, 0}));
@@ -155,10 +187,21 @@
         // Patching byte 24 alone would give 0x3001, still above 'A'; clearing byte 25 as well
         // makes it 1.
         if (std::strcmp(c.what, "glyphs out of order") == 0) bad[25] = 0;
-        BitmapFont font;
-        EXPECT_FALSE(font.Load(bad.data(), bad.size())) << c.what;
-        EXPECT_TRUE(font.Empty()) << c.what;
-        EXPECT_EQ(font.TextWidth("A"), 8) << c.what;
+        // A fresh font is empty whatever Load does, so the data are also loaded over a good font,
+        // whose glyphs must then be gone.
+        for (const bool loadedBefore : {false, true}) {
+            const char* into = loadedBefore ? ", into a loaded font" : ", into a fresh font";
+            BitmapFont font;
+            if (loadedBefore) {
+                ASSERT_TRUE(font.Load(good.data(), good.size())) << c.what;
+            }
+            EXPECT_FALSE(font.Load(bad.data(), bad.size())) << c.what << into;
+            EXPECT_TRUE(font.Empty()) << c.what << into;
+            EXPECT_EQ(font.Find('A'), nullptr) << c.what << into;
+            EXPECT_EQ(font.TextWidth("A"), 8) << c.what << into;
+            // 'A' measures 8 with or without its glyph; U+3042 measures 16 as long as it has one.
+            EXPECT_EQ(font.TextWidth("\xE3\x81\x82"), 8) << c.what << into;
+        }
     }
     BitmapFont font;
     EXPECT_FALSE(font.Load(nullptr, 0));
